ShellOpen does too much in one body. The properties text, the web address test, the shortcut handling and the choice of program all sit there together. The Explorer start is spelled out three times, the folder test twice, and a path inside the Windows folder is joined by hand wherever one is needed. A change to any of these rules has to be repeated in several places, and the order of the steps is hard to follow. Make the open sequence readable from top to bottom, with each rule stated once. Results, messages and started programs must stay exactly as they are.

ShellOpen currently carries two unrelated jobs in one body. The "properties" verb builds a descriptive text from a FindData record, while every other verb narrows a target down to a program to start. The two share only the target, the file system and the message, yet a reader who wants to understand an open first has to get past the whole properties branch.

The open part repeats itself. The expression that starts EXPLORER.EXE from the Windows folder appears three times: for a web address, for a folder, and for a shortcut whose target is a folder. The three calls are identical today, but nothing keeps them identical. If the way Explorer is started ever changes, a missed copy would make a folder behind a shortcut behave differently from the same folder opened directly.

The folder test is duplicated for a related reason. The first test runs on the attributes of the item itself, before any shortcut is resolved. Once the shortcut has supplied link_target, the code needs the same answer about a different path, so it asks again inside the LNK branch. There GetFileAttributes is called on the link's target twice in a row, once to see whether the target exists and once to see whether it is a folder, although the first result already answers both questions.

A smaller repetition is the join of WindowsDir() with a backslash and a file name. It occurs for WIN.INI, for an associated program without a folder, and in each of the three Explorer starts. I want one small helper, InWindowsDir, to own that join. It keeps the same concatenation, so a windows directory of "C:\WINDOWS" and the name "WIN.INI" still give "C:\WINDOWS\WIN.INI", and the name "EXPLORER.EXE" gives "C:\WINDOWS\EXPLORER.EXE".

On top of that helper, StartExplorer takes only the machine and the message and passes the Explorer path to Start. I prefer this to a shared local string in ShellOpen. A local would be built even for opens that never need it, and each call site would still have to choose the right argument for Start. A named function also says what the step means, and that is what the main sequence should show.

The properties branch moves into DescribeItem with its text unchanged. It still uses FindFirstFile, still closes the handle on success, and still reports a missing item with the same two-part message. The prefix test becomes IsWebAddress. At present it is evaluated before the verb is even looked at, so a properties request computes a value it never uses. Calling it after the properties return puts it next to the one decision that depends on it. The test has no side effects, so the later evaluation cannot change an answer.

The shortcut step becomes FollowShortcut, which returns both the path the link names and the attributes found there. Returning the attributes is what lets the second folder test go. ShellOpen holds one path and one attributes value, and after the shortcut step both describe the item that will really be opened, whether or not a link was involved. One test on attributes then serves a folder opened directly and a folder reached through a link.

The obvious danger in merging the two folder tests is a folder whose own name ends in .LNK. Today the folder test comes first, so such a folder goes to Explorer and is never read as a shortcut. If I simply moved the test below the shortcut step, GetShortcut would be handed a folder and the user would probably be told that the shortcut cannot be read. The shortcut condition therefore has to check that the item is not a folder before it looks at the extension.

Take a target "C:\DESK\DATA.LNK" that points to the folder "C:\DATA". Under the present lines the attributes of the .LNK file show no directory bit, the extension is "LNK", GetShortcut fills link_target with "C:\DATA", and two further lookups of that path lead to an Explorer start. Under the new lines FollowShortcut looks "C:\DATA" up once and hands back its path and attributes, and the common folder test starts Explorer. The outcome is the same with two attribute lookups in total instead of three.

Now take a folder "C:\OLD.LNK". The present code sees the directory bit and starts Explorer at once. In the new code the directory bit makes the first part of the shortcut condition false, so neither the extension nor the link is consulted, and the folder test that follows starts Explorer. This is the case that separates a correct merge from a careless one, so the comment at that condition should name it.

FollowShortcut keeps the local strings that GetShortcut fills and copies the result out only once the target is known to exist. I could pass the caller's path straight through, but that variable already holds the original target, whereas today GetShortcut receives an empty string. Keeping a fresh link_target avoids relying on how the resolver treats existing content. It also means that a failure leaves the caller's path and attributes alone.

The messages need care because two of them name different things. An unreadable shortcut is reported under the name of the item the user opened, while a missing target is reported under the name stored in the link. Inside FollowShortcut the parameter target is the opened item and link_target is the stored one, so both texts keep their present wording and subject. The window passes a message pointer along with the verb and the row's target, so these texts probably reach the user as they are.

Following only one link is existing behaviour and should remain. A shortcut that points to another shortcut leaves the step with a path that still has the extension "LNK", and the later lines take the extension from path again. I keep the remark about this next to the call, because the single call in ShellOpen is what sets that limit. I do not turn it into a loop, since that would change the result for chained links.

A test should pin the behaviour at the seams. It should open a folder directly, a folder through a shortcut and a folder named with .LNK, and expect Explorer in the running state each time with an empty message. It should check both shortcut failures for their exact texts, and a web address both as an open and as a properties request, because the latter must still go to the directory lookup. An association without a backslash should still resolve inside the Windows folder. All of these should pass before and after the restructuring, which is the real measure of it.

@@ -36,11 +36,16 @@
   return Upper(path.substr(dot + 1));
 }
 
+// The path of a file that lies directly in the machine's Windows folder.
+std::string InWindowsDir(const platform::Machine& machine, const std::string& name) {
+  return machine.WindowsDir() + "\\" + name;
+}
+
 // The program WIN.INI's [extensions] names for an extension ("notepad.exe ^.txt").
 std::string AssociatedProgram(platform::FileSystem& fs, const platform::Machine& machine,
                               const std::string& ext) {
   std::string ini;
-  if (!fs.ReadWholeFile(machine.WindowsDir() + "\\WIN.INI", &ini)) return "";
+  if (!fs.ReadWholeFile(InWindowsDir(machine, "WIN.INI"), &ini)) return "";
   bool in_section = false;
   size_t at = 0;
   // Walks the text line by line, accepting LF or CRLF endings and a last line without either. The
@@ -63,7 +68,7 @@
     // Keeps the command up to the first space: "notepad.exe ^.txt" becomes "notepad.exe", and with
     // no backslash in it the Windows folder is put in front.
     program = program.substr(0, program.find(' '));
-    if (program.find('\\') == std::string::npos) program = machine.WindowsDir() + "\\" + program;
+    if (program.find('\\') == std::string::npos) program = InWindowsDir(machine, program);
     return program;
   }
   return "";
@@ -92,6 +97,11 @@
   return true;
 }
 
+// Explorer is the program of folders and web addresses alike.
+bool StartExplorer(const platform::Machine& machine, std::string* message) {
+  return Start(machine, InWindowsDir(machine, "EXPLORER.EXE"), message);
+}
+
 std::string Attributes(uint32_t a) {
   std::string out;
   const std::pair<uint32_t, const char*> names[] = {{kAttributeReadOnly, "Read-only"},
@@ -103,63 +113,77 @@
   return out.empty() ? "None" : out;
 }
 
+// The "properties" verb: describes the item in `message`, or says there that it is missing.
+bool DescribeItem(platform::FileSystem& fs, const std::string& target, std::string* message) {
+  platform::FindData d;
+  // The search is used for its record, which supplies size, times and attributes in one call;
+  // its handle must be closed on success.
+  const platform::Handle h = fs.FindFirstFile(target, &d);
+  if (h == platform::kInvalidHandleValue) {
+    *message = target + "\r\rThe item cannot be found.";
+    return false;
+  }
+  fs.FindClose(h);
+  *message = target + "\r\rType:  " + ((d.attributes & kAttributeDirectory) ? "Folder" : "File") +
+             "\rSize:  " + std::to_string(d.size) +
+             " bytes\rModified:  " + FormatFileDate(d.last_write_time) +
+             "\rAccessed:  " + FormatFileDate(d.last_access_time) +
+             "\rAttributes:  " + Attributes(d.attributes);
+  return true;
+}
+
+bool IsWebAddress(const std::string& target) {
+  // A search backwards from position 0 can match only at the start, so this is a prefix test; it
+  // is case-sensitive.
+  return target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0 ||
+         target.rfind("file:", 0) == 0;
+}
+
+// Answers the path the shortcut `target` points at and the attributes found there. An unreadable
+// shortcut and one whose target is gone get different messages; both leave `path` and
+// `attributes` alone.
+bool FollowShortcut(platform::FileSystem& fs, const std::string& target, std::string* path,
+                    uint32_t* attributes, std::string* message) {
+  std::string link_target, arguments, working;
+  if (!platform::GetShortcut(fs, target, &link_target, &arguments, &working)) {
+    *message = "The shortcut '" + target + "' cannot be read.";
+    return false;
+  }
+  const uint32_t found = fs.GetFileAttributes(link_target);
+  if (found == kInvalidFileAttributes) {
+    *message = "The item '" + link_target +
+               "' that this shortcut refers to has been changed "
+               "or moved, so this shortcut will no longer work properly.";
+    return false;
+  }
+  *path = link_target;
+  *attributes = found;
+  return true;
+}
+
 }  // namespace
 
 bool ShellOpen(platform::FileSystem& fs, platform::Machine& machine, const std::string& verb,
                const std::string& target, std::string* message) {
   message->clear();
-  // A search backwards from position 0 can match only at the start, so this is a prefix test; it
-  // is case-sensitive.
-  const bool web = target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0 ||
-                   target.rfind("file:", 0) == 0;
-  if (verb == "properties") {
-    platform::FindData d;
-    // The search is used for its record, which supplies size, times and attributes in one call;
-    // its handle must be closed on success.
-    const platform::Handle h = fs.FindFirstFile(target, &d);
-    if (h == platform::kInvalidHandleValue) {
-      *message = target + "\r\rThe item cannot be found.";
-      return false;
-    }
-    fs.FindClose(h);
-    *message = target + "\r\rType:  " + ((d.attributes & kAttributeDirectory) ? "Folder" : "File") +
-               "\rSize:  " + std::to_string(d.size) +
-               " bytes\rModified:  " + FormatFileDate(d.last_write_time) +
-               "\rAccessed:  " + FormatFileDate(d.last_access_time) +
-               "\rAttributes:  " + Attributes(d.attributes);
-    return true;
-  }
+  if (verb == "properties") return DescribeItem(fs, target, message);
   // Web addresses must be handled before the attribute lookup below, which would look for them as
   // files and report them missing.
-  if (web) return Start(machine, machine.WindowsDir() + "\\EXPLORER.EXE", message);
-  const uint32_t attributes = fs.GetFileAttributes(target);
+  if (IsWebAddress(target)) return StartExplorer(machine, message);
+  uint32_t attributes = fs.GetFileAttributes(target);
   if (attributes == kInvalidFileAttributes) {
     *message = "Cannot find the file '" + target + "'.";
     return false;
   }
-  if (attributes & kAttributeDirectory)
-    return Start(machine, machine.WindowsDir() + "\\EXPLORER.EXE", message);
   std::string path = target;
-  if (Extension(path) == "LNK") {
-    std::string link_target, arguments, working;
-    // An unreadable shortcut and one whose target is gone get different messages. One link is
-    // followed: a target that is itself a shortcut goes on to the association lookup as "LNK".
-    if (!platform::GetShortcut(fs, path, &link_target, &arguments, &working)) {
-      *message = "The shortcut '" + target + "' cannot be read.";
-      return false;
-    }
-    if (fs.GetFileAttributes(link_target) == kInvalidFileAttributes) {
-      *message = "The item '" + link_target +
-                 "' that this shortcut refers to has been changed "
-                 "or moved, so this shortcut will no longer work properly.";
-      return false;
-    }
-    path = link_target;
-    // The earlier folder test looked at the shortcut file itself, so its target needs the test
-    // again.
-    if (fs.GetFileAttributes(path) & kAttributeDirectory)
-      return Start(machine, machine.WindowsDir() + "\\EXPLORER.EXE", message);
-  }
+  // A folder's name can end in .LNK too, so only a file is followed as a shortcut. One link is
+  // followed: a target that is itself a shortcut goes on to the association lookup as "LNK".
+  if (!(attributes & kAttributeDirectory) && Extension(target) == "LNK" &&
+      !FollowShortcut(fs, target, &path, &attributes, message))
+    return false;
+  // path and attributes now describe the shortcut's target if there was one, so this one test
+  // covers a folder opened directly and a folder behind a shortcut.
+  if (attributes & kAttributeDirectory) return StartExplorer(machine, message);
   // Taken again from path, which now names the shortcut's target if there was one; the messages
   // still name the item the user opened.
   const std::string ext = Extension(path);
